When two or more workspaces on the page that EnsureWorkspace lists have exactly the requested name, the call fails with a duplicate-name error. That error gives only the kind and the name, so the caller has to list the workspaces again to learn which ones clash.

Please have the error also carry the IDs of the clashing workspaces on that page, as a detail named `workspace_ids`: comma-separated, in the order listed. The code, message, status, request ID and existing details must stay as they are, and so must errors from a failed create. No extra requests should be sent.

EnsureWorkspace fetches one page with the name filter and hands it to FindOrCreateByName with the kind "workspace". That template compares names exactly, and at the second exact match it returns duplicateNameError(kind, name). EnsureWorkspace then passes the result on through `if (e) return e;`. At that moment `list` still holds the ID of every clashing workspace, but the error that leaves the function has only the kind and the name as details.

This matters because a duplicate name is something the caller has to resolve by ID. Client::Workspace makes a handle from an ID, and Claim and Delete on the command line both take a workspace ID as well. A caller who gets the present error has to send a second list request and repeat the exact comparison just to recover IDs that this function has already received. Putting them in the error closes that gap without another round trip.

The most obvious place for this would be FindOrCreateByName itself, but I don't want to put it there. The template is generic over the ID type and stops at the second match, so it never learns about a third. It also reports through duplicateNameError, whose signature has no room for IDs, and catalogs probably go through the same path with integer IDs. Checking for duplicates before calling the template would avoid touching it, but EnsureWorkspace would then have its own copy of the decision and of the error's construction. I prefer to let the template decide, and to enrich its error on the way out.

The enrichment therefore happens at `if (e)`, in a file-local helper that receives the error, the page and the name. It collects the IDs of entries whose name equals the requested one, using the same exact comparison as the template. With fewer than two IDs it returns the error it was given. Otherwise it copies the details of the Error, adds `workspace_ids`, and builds a new Error with the same code, message, status and request ID. A new value is needed because the fields of Error are const and an Err points to a const object.

The count of IDs is also what separates the two kinds of failure that reach this line. The template calls the create callback only when no entry matches, so an error from Create always comes with zero matching IDs and is returned as the same pointer. That is important, because predefined errors are compared by identity. A duplicate-name error always comes with at least two matches. The helper also checks that As finds an Error in the chain, so an error of another type would pass through untouched instead of being dereferenced as null.

Take a page with "sales" as ws-1, "Sales" as ws-2 and "sales" as ws-3, and a call for "sales". Today the error reads "workspace name is not unique: sales" and its details are kind=workspace and name=sales. Afterwards the message and those two details are the same, and there is a third detail, workspace_ids=ws-1,ws-3. The entry ws-2 stays out because the comparison doesn't fold case. If the page held only ws-2, there would be no match, the callback would run, and a failing Create would return its own error exactly as it does now.

The detail is limited to what was fetched. Only one page is looked at, so a further workspace of the same name on a later page is not in the list. I extend the comment above the List call to say so, because a reader might otherwise take the detail as complete. Walking further pages would change the requests this call sends, which is a separate decision. Details are a map of texts, so the IDs have to share one string, and I join them with a comma in page order.

The existing details keep their keys, so code that looks up the kind or the name is unaffected. Code that compares the whole details map for equality would notice the new entry, and so would any output that prints every detail. Whether Error::Text includes details still has to be checked; the message field itself does not change.

A test should serve a page with two exact matches and one entry that differs in case, then check the code, the message, the two old details and `workspace_ids`. A page with three exact matches should yield three IDs, which pins down that the helper doesn't stop at two as the template does. A third case should have Create fail after an empty page and check that its error arrives without the new detail. The duplicate cases should also check that the list request is the only one sent.

@@ -3,9 +3,15 @@
  * WorkspaceService, whose List, Create, Claim and Delete each check their argument and send one
  * request through Client::Call. EnsureWorkspace builds on these: it lists with a name filter,
  * hands the page to FindOrCreateByName with a Create callback, and returns a handle of client, ID
- * and name. WorkspaceHandle::DBConnection passes its ID to the account service.
+ * and name. When several workspaces of the page have the name, its duplicate-name error also
+ * carries their IDs. WorkspaceHandle::DBConnection passes its ID to the account service.
  */
 #include "product-sdk/workspace.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "product-sdk/account.h"
 #include "product-sdk/by_name.h"
@@ -15,6 +21,38 @@
 namespace dux::sdk {
 
 namespace pb = ::tidewell::sdk::product;
+
+namespace {
+
+// The detail of a duplicate-name error that holds the clashing workspaces' IDs, comma-separated.
+constexpr char kWorkspaceIDsDetail[] = "workspace_ids";
+
+// The IDs of the page's workspaces named exactly name, in the page's order.
+std::vector<std::string> idsNamed(const pb::WorkspaceListResult& list, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& workspace : list.workspaces()) {
+    if (workspace.name() == name) ids.push_back(workspace.id());
+  }
+  return ids;
+}
+
+// A duplicate-name error with the clashing IDs added to its details. Any other error is returned
+// as it is: a workspace is only created when the page has none of the name.
+Err withDuplicateIDs(const Err& e, const pb::WorkspaceListResult& list, const std::string& name) {
+  const std::vector<std::string> ids = idsNamed(list, name);
+  const Error* duplicate = As<Error>(e);
+  if (ids.size() < 2 || duplicate == nullptr) return e;
+  std::string joined;
+  for (const std::string& id : ids) {
+    if (!joined.empty()) joined += ',';
+    joined += id;
+  }
+  std::map<std::string, std::string> details = duplicate->details;
+  details[kWorkspaceIDsDetail] = std::move(joined);
+  return NewError(duplicate->code, duplicate->message, duplicate->status, duplicate->request_id, std::move(details));
+}
+
+}  // namespace
 
 WorkspaceService Client::Workspaces() const { return WorkspaceService(this); }
 
@@ -51,7 +89,8 @@
   if (name.empty()) return ErrNameRequired;
   pb::WorkspaceListResult list;
   // The server's name filter only narrows the list; the match is ours and
-  // exact. Only this one page is looked at.
+  // exact. Only this one page is looked at, so a duplicate-name error holds
+  // the IDs found on it and none from later pages.
   if (auto e = Workspaces().List(ctx, {WithWorkspaceNameFilter(name)}, &list)) return e;
   std::string id;
   Err e = FindOrCreateByName(list.workspaces(), "workspace", name, &id, [&](std::string* created_id) -> Err {
@@ -61,7 +100,7 @@
     *created_id = created.id();
     return nullptr;
   });
-  if (e) return e;
+  if (e) return withDuplicateIDs(e, list, name);
   *out = WorkspaceHandle(this, id, name);
   return nullptr;
 }
